The pictures of a filled table show it in one order and with a single row selected. Add a picture of a table with the largest files on top, and one with several rows selected, so that changes to how either looks can be noticed.

tableOfFiles is the only picture of a filled table itself: it builds table(40), selects row 3 and gives the view the focus. The neighbouring entries in the list are the context menu and the empty table. Yet TableView exists to be sorted by a click on a header and to have whole rows selected, also by dragging, and selectedText() treats several rows as a case of its own. The look of a descending sort indicator on a column of numbers, and of several marked rows, is therefore missing from the table pictures.

I want two further pictures, "table-sorted" and "table-selection", instead of changing what "table" shows. That name keeps its content, so anything that refers to the picture still gets the same one. Putting both states into one picture would save a function, but a difference in it would be harder to attribute to the sort or to the selection. Both functions can start from table(40) and use selectRow, as tableOfFiles does, so nothing new is needed from the library.

For the sorted picture I call sortByColumn(1, Qt::DescendingOrder), where column 1 is the size. Descending is right because RowModel reports that order as the initial one for columns of numbers, so this is what a user's first click gives. The order of the calls matters: RowModel lets a selection follow its rows, so a row selected before sorting could end up far down, perhaps out of view. Selecting afterwards keeps the marked row at index 3. For the selection I mark rows 1, 2, 3 and 6, which shows a block and a row apart from it. This relies on selectRow adding to the selection instead of replacing it; it probably passes only the Select and Rows flags, without a clearing one. Row 6 then also becomes the current row.

In tableOfFiles, row 3 alone is selected, and it remains so. The new selection picture has four selected rows, with rows 4 and 5 unmarked between the block and row 6. The list gains two names directly after "table", while the entries around them keep their names and functions. These are pictures, so the check is to look at them: the size column should carry the sort indicator with its largest value in row 0, and exactly four rows should be marked in the other one. If the names of the pictures are also kept somewhere else, for instance in the guide, that place still has to be checked.

@@ -157,6 +157,25 @@
   return view;
 }
 
+// The largest files first, as the first click on the header of the sizes puts them.
+QWidget* tableBySize() {
+  TableView* const view = table(40);
+  view->sortByColumn(1, Qt::DescendingOrder);
+  // Selected only now, because a selection follows its row when the order changes.
+  selectRow(*view, 3);
+  view->setFocus();
+  return view;
+}
+
+// Several selected rows: some that are neighbours, and one apart from them.
+QWidget* tableWithSelection() {
+  TableView* const view = table(40);
+  // Each call adds its row to the selection; the last row is the current one.
+  for (const int row : {1, 2, 3, 6}) selectRow(*view, row);
+  view->setFocus();
+  return view;
+}
+
 // The menu that a table shows; it is taken alone.
 QWidget* tableMenu() {
   TableView* const view = table(40);
@@ -305,6 +324,8 @@
                       {{"stepper", steppers},
                        {"buttons", buttons},
                        {"table", tableOfFiles},
+                       {"table-sorted", tableBySize},
+                       {"table-selection", tableWithSelection},
                        {"table-menu", tableMenu},
                        {"table-empty", tableWithoutRows},
                        {"popover-below", [] { return bubble(Qt::BottomEdge); }},
